CountingDevice says its music list holds every change, yet asking again for the track already playing is listed as another change. The device contract lets that track keep playing, so the list should show real changes only; otherwise the music checks can fail on harmless repeats.

CountingDevice keeps music as a list commented "every change, in order", but PlayMusic pushes an entry on every call without looking at what is already there. The interface it overrides, eng::Device, says that the track already playing keeps playing, so a second request for the same track is legal and changes nothing that a player hears. The fake therefore records requests while its comment, and any check that reads the list as a sequence of tracks, speaks of changes.

Take the calls menu, menu, run. Today the list becomes Sound/Music/Menu, Sound/Music/Menu, Sound/Music/Run, although the music changed only twice. With the fix it holds Sound/Music/Menu, Sound/Music/Run. The start needs the same care: a nullptr request on a fresh device is stored as "none" today, although nothing was playing. I treat an empty list as silence, so that request leaves the list empty, while a nullptr after a track still adds one "none".

I could correct the comment to say "every request" instead, or collapse repeats at the place where the list is compared. The first would tie the checks to how often the game asks, which the interface leaves open, and the second would leave the fake wrong for the next reader of the list. Deciding inside PlayMusic keeps the rule in one place, and the last entry of music already tells what is playing, so no extra state is needed. PlaySound stays a plain counter, because each sound effect is an event of its own even when its path repeats.

The session test's check that music.front() is Sound/Music/Menu is unaffected, since a first request for the menu track differs from silence and is still recorded. Whether a session really repeats a request depends on the game code, so I do not want to rely on one to exercise this. A small test should drive the fake directly: nullptr while silent, each track asked for twice, a return to an earlier track, and two stops in a row. The return matters because only the current track may be skipped, not every track heard before.

@@ -14,7 +14,12 @@
   std::map<std::string, int> sounds;
   std::vector<std::string> music;  // every change, in order
   void PlaySound(const eng::Sound& s) override { ++sounds[s.path]; }
-  void PlayMusic(const eng::Sound* s) override { music.push_back(s ? s->path : "none"); }
+  // Asking for the track already playing (or for none in silence) changes nothing.
+  void PlayMusic(const eng::Sound* s) override {
+    const std::string track = s ? s->path : "none";
+    const std::string playing = music.empty() ? "none" : music.back();
+    if (track != playing) music.push_back(track);
+  }
 };
 
 TEST(SoundEvents, EverySoundAtItsEventAndTheMusicFollowsTheRuns) {
@@ -63,4 +68,17 @@
   EXPECT_EQ(device.music.front(), "Sound/Music/Menu");
 }
 
+TEST(SoundEvents, ATrackAskedForAgainIsNoChangeOfTheMusic) {
+  const eng::Sound menu{"Sound/Music/Menu", ""}, run{"Sound/Music/Run", ""};
+  CountingDevice device;
+  device.PlayMusic(nullptr);  // silent already
+  EXPECT_TRUE(device.music.empty());
+  for (const eng::Sound* s : {&menu, &menu, &run, &run, &menu}) device.PlayMusic(s);
+  device.PlayMusic(nullptr);
+  device.PlayMusic(nullptr);
+  const std::vector<std::string> expected = {"Sound/Music/Menu", "Sound/Music/Run",
+                                             "Sound/Music/Menu", "none"};
+  EXPECT_EQ(device.music, expected);
+}
+
 }  // namespace
